The checks of the exported tray pictures do far more work than they need. The contrast check computes a WCAG ratio for every solid pixel, although a picture holds few distinct colours. The two waits on the item's properties, after a KDE scheme switch and after "Check All Now", fetch every picture again even once an answer has already passed. Make these checks cheaper: the contrast cost should follow the number of colours, and an answer that passes should not be fetched again. What is verified, the contrast values and the nominal timeouts must stay as they are.

worstContrast visits each pixel of each picture, and for each one with alpha 255 it builds a QColor through image.pixelColor and calls Contrast::ratio. That call measures contrast in the WCAG sense, so it probably linearises the channels with a power function, for the bar's colour as well as the pixel's. It is the expensive part of the loop, and it runs with the same two arguments over and over.

The pictures are filled discs in one colour, at most with a rim in a second one. Solid pixels therefore have very few distinct values, and blends on the outlines that are not fully opaque are skipped by the alpha test. The result is a minimum, so repeating a colour cannot change it. The set of solid colours is all the function needs.

The second cost is in how the answers are awaited. The KDE scheme test puts worstContrast(pixmaps(ask(u"props"_s)), bar) inside QTRY_VERIFY_WITH_TIMEOUT, and the GNOME test puts ask(u"props"_s) inside QTRY_COMPARE_WITH_TIMEOUT. Those macros paste the expression into a polling loop and then into a final check, so an answer that already passes is requested again before the test moves on. Each request makes the host send the properties with all the encoded pictures, and in the KDE case they are then decoded and scanned again.

For the scan I add solidColors, which returns a QSet<QRgb> of one picture's opaque values. It reads each row through constScanLine instead of calling image.pixel per coordinate, and it remembers the last solid value so that a run of equal pixels does not hash each time. The initial value of last is 0, which has alpha 0 and so can never be mistaken for a solid colour already stored.

worstContrast then unites the sets of all pictures and calls Contrast::ratio once per distinct colour. Take one 48 by 48 picture in which 400 pixels are opaque and all have the value 252,252,252, against a bar of 32,35,38. Today that makes 400 calls to Contrast::ratio with identical arguments; afterwards it makes one, and the returned minimum is the same number. A second picture in the same colour adds 400 more calls today if it has as many solid pixels, and none afterwards.

Two edge cases must keep their results. An empty list gives 0 now, and it still does, because the initial value of worst is unchanged and there are no colours to lower it. A picture with no solid pixel sets worst to 0 now, and later ratios cannot raise it since std::min only goes down. Returning 0 as soon as a set is empty is equivalent, and it also avoids scanning the remaining pictures.

Reading rows as QRgb is only right for 32-bit ARGB pictures. The pictures passed in are decoded in that format, and I state the requirement in the comment above solidColors, because image.pixel would have converted other formats silently. For an opaque value, QColor::fromRgb gives the same channels as pixelColor, so the ratios do not shift.

For the waits I add a small member, propsWhen, which asks for the properties, hands the answer to a check, and asks again after 50 ms only if the check fails. It returns the last answer, which the check has always seen. A passing first answer therefore costs exactly one request. I considered QTest::qWaitFor, which registered already uses, but it would probably poll at a shorter interval than 50 ms, and each failed poll here means another full transfer. Waiting for the NewIcon signal instead would rest on the item announcing every change that matters, which the KDE test does not require today.

In the KDE test the check stores its value in contrast, and the verification afterwards uses that number instead of decoding the pictures a second time. The threshold is still TrayForeground::readableContrast and the timeout is still 5000. A failure can now also report the contrast that was reached, which costs nothing since the value is at hand.

In the GNOME test the answer that shows MenuBarIcon::normalName is kept and compared with QCOMPARE, so a mismatch still prints both names. The marker check then reads the pictures from that same answer. This is slightly stricter than before, since the name and the pictures must now agree in one answer. The item probably takes both from the same icon, so that should hold.

Removing the extra requests has one side effect I have to handle. m_newIcons is counted while lines from the host are read, and the repeated requests happened to read past any signal line that came after the first passing answer. With a single request, QVERIFY(m_newIcons > 0) could run before that line is read. I therefore wait for it with the same pattern as registered, evaluating next(50) only while the count is still zero. The demand itself is unchanged: while no NewIcon signal has been counted since the test program started, the test still fails.

The timeouts change slightly in nature. The macros count their polling steps, probably without the time spent inside the expression, while propsWhen uses a QDeadlineTimer that measures real time. To be fair to a slow start, the timer begins only after the first answer has arrived, and an answer requested just before expiry is still checked. No further cases are needed: the existing tests already pin down readable pictures on both schemes, the lost marker and the announced icon, and they exercise the new code on each run.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,20 +40,35 @@
     return images;
 }
 
+// The colours of the solid pixels, each once; the picture has to be in a
+// 32-bit ARGB format, as pixmaps() makes them.
+QSet<QRgb> solidColors(const QImage& image) {
+    QSet<QRgb> colors;
+    QRgb last = 0; // the last solid pixel: most have the colour of the one before
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != last && qAlpha(line[x]) == 255) {
+                last = line[x];
+                colors.insert(last);
+            }
+    }
+    return colors;
+}
+
 // The least contrast of the pictures' solid pixels against the bar; 0 when a
-// picture has none.
+// picture has none. The ratio is costly, so it is taken once for each colour.
 qreal worstContrast(const QList<QImage>& images, const QColor& bar) {
+    QSet<QRgb> colors;
+    for (const QImage& image : images) {
+        const QSet<QRgb> solid = solidColors(image);
+        if (solid.isEmpty())
+            return 0;
+        colors.unite(solid);
+    }
     qreal worst = images.isEmpty() ? 0 : 21;
-    for (const QImage& image : images) {
-        bool solid = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    solid = true;
-                    worst = std::min(worst, Contrast::ratio(image.pixelColor(x, y), bar));
-                }
-        worst = solid ? worst : 0;
-    }
+    for (const QRgb color : std::as_const(colors))
+        worst = std::min(worst, Contrast::ratio(QColor::fromRgb(color), bar));
     return worst;
 }
 
@@ -96,6 +112,19 @@
     QJsonObject ask(const QString& command) {
         m_host->write(command.toUtf8() + '\n');
         return next(10000);
+    }
+    // The item's properties as soon as they pass `check`, else the last ones
+    // before the timeout. Every answer carries all the pictures, so one that
+    // passes is not asked for again, as the QTRY macros would.
+    template <typename Check>
+    QJsonObject propsWhen(const Check& check, int timeoutMs) {
+        QJsonObject props = ask(u"props"_s);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!check(props) && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            props = ask(u"props"_s);
+        }
+        return props;
     }
     bool registered(int timeoutMs) {
         return QTest::qWaitFor(
@@ -232,9 +261,15 @@
             }
             const QStringList rgb = panel.split(u',');
             const QColor bar(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
-            QTRY_VERIFY_WITH_TIMEOUT(worstContrast(pixmaps(ask(u"props"_s)), bar)
-                                         >= TrayForeground::readableContrast,
-                                     5000);
+            qreal contrast = 0;
+            propsWhen(
+                [&](const QJsonObject& props) {
+                    contrast = worstContrast(pixmaps(props), bar);
+                    return contrast >= TrayForeground::readableContrast;
+                },
+                5000);
+            QVERIFY2(contrast >= TrayForeground::readableContrast,
+                     qPrintable(QString::number(contrast)));
         }
     }
 
@@ -280,10 +315,15 @@
         // expected, the watch settles and the icon loses its marker.
         QVERIFY(setA(domain));
         ask(u"click %1"_s.arg(menuItem(u"Check All Now"_s)));
-        QTRY_COMPARE_WITH_TIMEOUT(ask(u"props"_s)[u"IconName"_s].toString(),
-                                  QLatin1String(MenuBarIcon::normalName), 10000);
-        QVERIFY(m_newIcons > 0);
-        QVERIFY(!markerShown(pixmaps(ask(u"props"_s)).constFirst()));
+        const QJsonObject after = propsWhen(
+            [](const QJsonObject& now) {
+                return now[u"IconName"_s].toString() == QLatin1String(MenuBarIcon::normalName);
+            },
+            10000);
+        QCOMPARE(after[u"IconName"_s].toString(), QLatin1String(MenuBarIcon::normalName));
+        // The host may tell of the signal only after its answer.
+        QTRY_VERIFY(m_newIcons > 0 || (next(50), m_newIcons > 0));
+        QVERIFY(!markerShown(pixmaps(after).constFirst()));
 
         ask(u"click %1"_s.arg(menuItem(u"Open Quello"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 5000);
